The placement words of a border blocks file are written out twice in the border object source: once in the public table indexed by placement value, and once more in a private list that the reader matches against. A new placement has to be entered in both, and the two can drift apart without any sign. The constraint words are matched by separate hand-written code with its own fixed count. Each of these two vocabularies should be defined in one place and matched by one shared rule, while existing files keep their meaning and rejected words are still refused and reported.

The reader keeps two copies of the placement vocabulary. RoadBorderObject_g_a12_szPlacement holds the words by value, with "" first, then "chaotic" and "uniform". The private table s_a11_oPlacement pairs the same words with their RoadBorderObject_EPlacement constants. Its own comment admits the duplication, because it says that a new placement has to be added to both.

Nothing enforces that comment. If somebody adds a word only to the public table, the placement tag still goes through s_a11_oPlacement, so fnRead reports the new word as unknown and refuses the object. If somebody adds it only to s_a11_oPlacement, the file is accepted, but whatever turns the value back into a word finds no text at that index. Both mistakes compile.

The constraints have a related problem. Their words also live in a public table, RoadBorderObject_g_a14_szConstraint, where the index of a word is its bit number. That table is not duplicated, but fnRead searches it with its own loop, a literal 14 and a bKnown flag. This is the same lookup that the placement needs, a word to its index, and it is written inline where no other tag can use it.

I want the public tables to be the source for both tags. The header already documents them as the words of the file for each value, indexed by the value, so no new data is needed and the header stays as it is. The private placement list can then go, and so can the warning about keeping two lists in step.

The opposite direction would be to keep s_a11_oPlacement and derive the public table from it. That does not work well, because the public table is an extern array of constants with a fixed size in the header, and filling it from pairs would need either constexpr machinery or initialisation at run time. A static check that compares the two lists would only detect the drift, and the words would still be typed twice. Reading from the indexed table removes the second copy altogether.

The shared rule is a small template, fn_bIndexedWord, which walks an array of bare words and writes the index of the match. It takes the array by reference, so the count comes from the array type and the literal 14 disappears from the search. Like the existing word lookup, it leaves the caller's value untouched when nothing matches. The tables of SWord pairs stay for the other tags, since some of their values do not start at 0: the skin alternance constants, for example, begin at 1.

The entry "" needs care. The private list simply has no word for RoadBorderObject_EPlacement_Undefined, so no text can select it. A plain strcmp over the public table would let an empty text match index 0. Such a text can occur, because an empty CDATA section is a text node in tinyxml2 and its value is the empty string. Today a placement tag holding one is reported as unknown. With a naive lookup it would be accepted and would set the placement to undefined, which on an inheriting object overwrites a valid placement. So fn_bIndexedWord treats an empty entry as a value without a word and never matches it.

The same condition also skips a null entry. The public table is sized by RoadBorderObject_EPlacement_Count, so a new enumerator without a word would leave a null pointer at the end of the array, and passing that to strcmp is undefined behaviour. With the skip, the forgotten word is merely reported as unknown when a file uses it, which points at the omission.

On top of the lookup, CReader gets two readers. IndexedWord behaves like Word: an absent tag succeeds and changes nothing, a known word stores its index, and any other word goes through Unknown, which returns false. Bits handles a tag that may repeat. It visits every element of the name, skips one that does not start with text, and adds 1u << index for each known word. Since the member has 32 bits, a static_assert limits the table to 32 words and so keeps the shift valid.

Take a placement tag with the text "uniform". Today the search in s_a11_oPlacement finds the pair and stores RoadBorderObject_EPlacement_Uniform, which is 2. Afterwards the search skips index 0, passes "chaotic" at index 1 and matches at index 2, so m_iPlacement is again 2. The text "Uniform" with a capital matches nothing in either case, because both compare with strcmp, and the object is refused.

For constraints, take an object with one element "hard_turn" and another "one_side", starting from no bits. The present loop finds indexes 0 and 2 and arrives at 0x1 | 0x4, which is 0x5. Bits finds the same two indexes and gives the same 0x5. If the second word were "one_sided", both versions would set 0x1 first and then report the unknown word under the tag "constraint" and return false. Leaving that partial state alone is deliberate, since this work is about where the words live and not about how a failed read is undone.

The order of the reads matters as well, because a file with several bad values reports the first one reached. The placement stays between frequency_street and distance in its chain. The constraints move into the condition that ends with pivot_position, directly after it. That condition short-circuits on the first failure, so constraints are still examined only when pivot_position has been accepted, as today.

The comments have to follow the code. The note about adding a placement to both tables becomes false, so its useful half, that undefined has no word and that fnValidate catches a placement left unset, moves to the public table. The explanation that constraint bits accumulate and cannot be cleared moves to Bits. No caller has to change: the public tables keep their names, sizes and contents, and fnRead keeps its signature and results.

A test can use the public placement table directly. It should read an object for every entry from index 1 onwards and expect m_iPlacement to equal the index, which then covers future words without being extended. Further cases should pin down that an empty CDATA placement is refused, that two constraints give 0x5, that a constraint element holding only a comment is ignored, and that an unknown constraint word makes fnRead return false. The existing template tests probably cover some of this already, which still has to be checked.

@@ -21,6 +21,10 @@
 // fnFindEndPieces, which compares names against the suffix stored by the first. Random offsets
 // come from one static generator, which has to be created before fnGetFirstOffset is used in
 // random mode.
+
+// The index of a word is its placement value, and fnRead matches the placement tag against this
+// same table, so the word of a new placement is added here alone. Undefined has no word (""): a
+// placement stays undefined only while no tag has set it, and fnValidate catches that.
 const char *const RoadBorderObject_g_a12_szPlacement[RoadBorderObject_EPlacement_Count] = {
     "",
     "chaotic",
@@ -77,6 +81,24 @@
     return false;
 }
 
+// The same comparison for a table of bare words, in which the index of a word is its value. An
+// empty or null entry stands for a value without a word and matches nothing, not even the empty
+// text of a CDATA section.
+template <size_t N>
+bool fn_bIndexedWord(const char *_szText, const char *const (&_a_szWords)[N], i32x &_riIndex)
+{
+    for (size_t i = 0; i < N; i++)
+    {
+        const char *szWord = _a_szWords[i];
+        if (szWord && szWord[0] && std::strcmp(_szText, szWord) == 0)
+        {
+            _riIndex = i32x(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The C run-time's atof in the C locale; "nan" and "inf" parse but are no usable size.
 bool fn_bFloat(const char *_szText, f32x &_rfValue)
 {
@@ -138,6 +160,35 @@
         if (!szText)
             return true;
         return fn_bWord(szText, _a_oWords, N, _riMember) || Unknown(szText, _szTag);
+    }
+    // As Word, for a table in which the index of a word is its value.
+    template <size_t N>
+    bool IndexedWord(const char *_szTag, const char *const (&_a_szWords)[N], i32x &_riMember)
+    {
+        const char *szText = fn_szTag(m_poElement, _szTag);
+        if (!szText)
+            return true;
+        return fn_bIndexedWord(szText, _a_szWords, _riMember) || Unknown(szText, _szTag);
+    }
+    // For a tag that may repeat: each element with text adds the bit numbered by the index of its
+    // word to those already set, so "hard_turn" and "one_side" give 0x1 | 0x4 = 0x5. Bits copied
+    // from another template can thus be added to but not cleared here.
+    template <size_t N>
+    bool Bits(const char *_szTag, const char *const (&_a_szWords)[N], ui32x &_ruiMember)
+    {
+        static_assert(N <= 32, "each word needs a bit of the member");
+        for (const XMLElement *poTag = m_poElement->FirstChildElement(_szTag); poTag;
+             poTag = poTag->NextSiblingElement(_szTag))
+        {
+            if (!poTag->FirstChild() || !poTag->FirstChild()->ToText())
+                continue;
+            const char *szText = poTag->FirstChild()->Value();
+            i32x iBit = 0;
+            if (!fn_bIndexedWord(szText, _a_szWords, iBit))
+                return Unknown(szText, _szTag);
+            _ruiMember |= 1u << iBit;
+        }
+        return true;
     }
     // _pbFlag is raised when the tag has text and is otherwise left as it was, so a begin or end
     // piece copied from another template stays active.
@@ -177,21 +228,6 @@
                                     {"body", RoadBorderObject_EIntersection_Body},
                                     {"pivot", RoadBorderObject_EIntersection_Pivot}};
 const SWord s_a2_oPivot[] = {{"center", RoadBorderObject_EPivot_Center}, {"extremity", RoadBorderObject_EPivot_Extremity}};
-// Undefined has no word here, so a placement stays undefined only while no tag has set it, and
-// fnValidate catches that. The same words stand in RoadBorderObject_g_a12_szPlacement; a new
-// placement has to be added to both.
-const SWord s_a11_oPlacement[] = {
-    {"chaotic", RoadBorderObject_EPlacement_Chaotic},
-    {"uniform", RoadBorderObject_EPlacement_Uniform},
-    {"continuous", RoadBorderObject_EPlacement_Continuous},
-    {"sign_hard_turn_left", RoadBorderObject_EPlacement_SignHardTurnLeft},
-    {"sign_hard_turn_right", RoadBorderObject_EPlacement_SignHardTurnRight},
-    {"sign_stop", RoadBorderObject_EPlacement_SignStop},
-    {"sign_priority", RoadBorderObject_EPlacement_SignPriority},
-    {"sign_plot", RoadBorderObject_EPlacement_SignPlot},
-    {"traffic_light", RoadBorderObject_EPlacement_TrafficLight},
-    {"intersection_barrier", RoadBorderObject_EPlacement_IntersectionBarrier},
-    {"audience", RoadBorderObject_EPlacement_Audience}};
 
 f32x fn_fDraw01(CRandomUnique *_poRandom)
 {
@@ -242,7 +278,8 @@
         o.Text("model_name", m_szModelName) && o.Float("size", m_fSize) && o.Int("priority", m_iPriority) &&
         o.MaxOrInt("skins_per_city", m_iSkinsPerCity) && o.MaxOrInt("skins_per_street", m_iSkinsPerStreet) &&
         o.Word("skin_alternance", s_a2_oAlternance, m_iSkinAlternance) && o.Float("frequency_city", m_fFrequencyCity) &&
-        o.Float("frequency_street", m_fFrequencyStreet) && o.Word("placement", s_a11_oPlacement, m_iPlacement) &&
+        o.Float("frequency_street", m_fFrequencyStreet) &&
+        o.IndexedWord("placement", RoadBorderObject_g_a12_szPlacement, m_iPlacement) &&
         o.Float("distance", m_fDistance) && o.Float("density", m_fDensity) && o.Float("length", m_fLength) &&
         o.Float("affinity_rang_bord", m_a5_fAffinity[0]) && o.Float("affinity_rang_0", m_a5_fAffinity[1]) &&
         o.Float("affinity_rang_1", m_a5_fAffinity[2]) && o.Float("affinity_rang_2", m_a5_fAffinity[3]) &&
@@ -287,28 +324,9 @@
         }
     }
     if (!o.Float("border_offset", m_fBorderOffset) || !o.Word("intersection", s_a3_oIntersection, m_iIntersection) ||
-        !o.Word("pivot_position", s_a2_oPivot, m_iPivotPosition))
-        return false;
-
-    // Each constraint element with text adds one bit to those already set: "hard_turn" and
-    // "one_side" give 0x1 | 0x4 = 0x5. Bits copied from another template can thus be added to but
-    // not cleared here.
-    for (const XMLElement *poConstraint = _poElement->FirstChildElement("constraint"); poConstraint;
-         poConstraint = poConstraint->NextSiblingElement("constraint"))
-    {
-        if (!poConstraint->FirstChild() || !poConstraint->FirstChild()->ToText())
-            continue;
-        const char *szWord = poConstraint->FirstChild()->Value();
-        bool bKnown = false;
-        for (i32x i = 0; i < 14 && !bKnown; i++)
-            if (std::strcmp(szWord, RoadBorderObject_g_a14_szConstraint[i]) == 0)
-            {
-                m_uiConstraints |= 1u << i;
-                bKnown = true;
-            }
-        if (!bKnown)
-            return o.Unknown(szWord, "constraint");
-    }
+        !o.Word("pivot_position", s_a2_oPivot, m_iPivotPosition) ||
+        !o.Bits("constraint", RoadBorderObject_g_a14_szConstraint, m_uiConstraints))
+        return false;
 
     // With a kit name given, an object without exclusive_kit tags suits every kit, and one with
     // such tags needs at least one equal to _szKit. A null or empty name turns the filter off. A
